Several steps of the weapon component are written out more than once. The ammunition and magazine counters each carry their own "only when changed" logic. The two trigger callbacks differ in a single value. The start and the end of a muzzle blast are each spelled out twice. The pump-action repeats the steps of an ordinary round, and the empty-weapon checks nest the same ammunition test under both outcomes of the stock test. A fix to one copy can easily miss the other. Please state these steps once and flatten the empty-weapon checks, with firing, reloading, read-outs and blasts behaving as they do today.

The problem here is maintenance, not a wrong result. The same small decisions are written in pairs, and each pair has to be kept in step by hand. I want one statement of each decision while every outcome a player or a test can observe stays as it is.

The blast is the clearest case. Shockwave_Emitter copies the scale of Velocity_Shockwave_Max onto Velocity_Shockwave_Emitter, and Shockwave does the same on entry. The end of a blast also exists twice: once in the AtRoutineEnd lambda for a weapon put away mid-blast, and once in the loop that works through the rounds. Both copy the scale of Velocity_Shockwave_Min and set windMain to 0. If someone later adds a third thing to reset at the end of a blast, it is easy to add it to the loop and forget the lambda, and then only a weapon switch in the middle of a burst shows the mistake.

I give the start and the end one function each, over a small scale-copying function that does nothing when either object is missing. That matches the present guards, which test both the emitter and the Max or Min object before touching the transform. In the end function the wind is reset independently of the scale, because today a missing emitter does not stop windMain from going to 0.

I keep the swell at the top of Shockwave even though Shockwave_Emitter has just done it. Shockwave is public and takes its own duration, so it can be started directly, and then it has to swell the emitter itself. Copying the same scale twice is harmless, whereas dropping the second copy would change what a direct start does.

One detail matters in the coroutine. The loop looks the emitter up again after each wait, since the object may have been destroyed in the meantime. A function that calls get() on the references each time it runs keeps that property, and it also removes the local pointer that lives across the suspension. In the lambda, the weapon is still resolved and checked before its members are used.

These functions can live in the file's unnamed namespace. The references they need, such as windZone_component and Player_Input, are public members of PlayerShoot, so no new member has to be declared. The alternative is private member functions, but that means changing the class declaration for details only this file uses. The counters' remembered values are private, so I pass them by reference from the member functions that own them.

The counters follow the same pattern as each other: compare with the number last shown, remember the new one, and write the label if there is one. For example, with CurrentAmmo at 12 and shownAmmo_ at 13, the present code stores 12 and sets the label to "12", and the next frame does nothing. The shared function does exactly that, and it still remembers the number when the label is missing. The magazine counter keeps its own choice of source above the call, because only the display step is common.

onTriggerStay and onTriggerExit have the same two guards, and they end by writing true or false to enemyClose. I pass that value in. Both guards stay in the shared function: a disabled weapon or a null collider changes nothing, and neither does a collider tagged as neither Enemy nor Armor. The active check still comes first, which matters because the engine delivers physics callbacks to disabled components too.

In OnShoot, the magazine branch asks whether spares is zero or less, then tests CurrentAmmo inside that case and again in the other case. The loose-round branch has the same shape with stock. In both, a weapon with rounds left falls through to firing whatever the reserve is. So the first question is really whether the weapon is empty, and the reserve only decides between a reload and a melee strike.

With FireType 1, a magazine in place, CurrentAmmo 0 and two spares, the present code skips the first case, reaches the second test and returns through reload(). In the new order the weapon is empty and spares is above 0, so it returns through reload() as well. With CurrentAmmo 5 and no spares, the present code enters the first case, finds rounds and carries on to the fire modes; the new code skips the block and carries on too. With 0 rounds and 0 spares, both strike and return. The check for a missing Current_Magazine has to stay ahead of all this, since it asks for a reload even when CurrentAmmo is positive.

It is tempting to share the melee strike between the two branches as well, but they are not identical. The magazine branch calls Melee() and then sets isMeleeing, while the loose-round branch sets isMeleeing first. Whether Melee() reads or clears that flag still has to be checked, so I leave both orders exactly as they are. The loose-round branch also keeps its isLoadable step, which applies at exactly zero rounds, and its direct call to StartReload.

Fire modes 3 and 4 both ask rateAllows(), clear the reload check and fire one round. Mode 3 writes out Shoot, the ammunition decrement and SpentCasing, then adds its extra rays, while mode 4 calls fireRound, which is declared as one round fired: Shoot, a round spent, a casing. I let the two modes share a case and fire the extra rays only for mode 3. Starting at 6 rounds, a pump shot leaves 5 and casts one aimed ray plus kPumpExtraRays, which is 11, before and after. The random draws also keep their order, because the casing still comes before the spread rays.

The one internal shift in mode 3 is the kShoot trigger, which is now raised by fireRound before the extra rays instead of after them. The Animator keeps a trigger set until a transition uses it, and the animation pass runs later in the frame than update, so raising it a few calls earlier in the same frame should make no visible difference. The second rate check after the switch stays, and so do the burst and melee modes.

Tests should pin the outcomes rather than the functions. For magazines and loose rounds, I would check the combinations of empty or loaded with and without a reserve, plus a loaded weapon with no Current_Magazine. A pump shot should spend one round and cast 12 rays in total. For the blast, I would check that the emitter returns to the Min scale and windMain to 0 both after the normal second and when the weapon is disabled mid-blast. A collider of an unrelated tag should leave enemyClose alone.

@@ -53,6 +53,36 @@
   }
 }
 
+// Rewrites a counter's label only when its number changes.
+void showCount(eng::Text* label, int count, int& shown) {
+  if (count == shown) return;
+  shown = count;
+  if (label) label->setText(std::to_string(count));
+}
+
+// A zombie or its armour in the trigger area of the weapon in hand tells the soldier's controls
+// whether an enemy is close; any other collider changes nothing.
+void setEnemyClose(const PlayerShoot& weapon, eng::Collider* other, bool close) {
+  if (!weapon.isActiveAndEnabled() || !other) return;
+  if (!CompareTag(other, Tags::Enemy) && !CompareTag(other, Tags::Armor)) return;
+  if (PlayerInput* input = weapon.Player_Input.get()) input->enemyClose = close;
+}
+
+void copyScale(eng::Object* to, const eng::Object* from) {
+  if (to && from) to->transform().setLocalScale(from->transform().localScale());
+}
+
+// A muzzle blast starts: the emitter at its largest.
+void swellBlast(const PlayerShoot& weapon) {
+  copyScale(weapon.Velocity_Shockwave_Emitter.get(), weapon.Velocity_Shockwave_Max.get());
+}
+
+// A muzzle blast is over: the emitter at its smallest, and no wind.
+void endBlast(const PlayerShoot& weapon) {
+  copyScale(weapon.Velocity_Shockwave_Emitter.get(), weapon.Velocity_Shockwave_Min.get());
+  if (eng::WindZone* wind = weapon.windZone_component.get()) wind->windMain = 0;
+}
+
 template <class T>
 T* componentOf(eng::Object* o) {
   return o ? o->getComponent<T>() : nullptr;
@@ -169,33 +199,19 @@
   } else if (Ammotype == 3) {
     if (const PlayerInventory* inv = Player_Inventory.get()) mags = inv->CurrentBoltActionNShotgunMags;
   }
-  if (mags != shownMags_) {
-    shownMags_ = mags;
-    if (eng::Text* t = MagsCounter.get()) t->setText(std::to_string(mags));
-  }
+  showCount(MagsCounter.get(), mags, shownMags_);
   if (const PlayerInventory* inv = Player_Inventory.get())
     if (inv->CurrentBoltActionNShotgunMags <= 0) setReloadCheck(false);
 }
 
 void PlayerShoot::updateReadouts() {
-  if (CurrentAmmo != shownAmmo_) {
-    shownAmmo_ = CurrentAmmo;
-    if (eng::Text* t = AmmoCounter.get()) t->setText(std::to_string(CurrentAmmo));
-  }
+  showCount(AmmoCounter.get(), CurrentAmmo, shownAmmo_);
   CheckMagPercentage();
 }
 
-void PlayerShoot::onTriggerStay(eng::Collider* other) {
-  if (!isActiveAndEnabled() || !other) return;
-  if (!CompareTag(other, Tags::Enemy) && !CompareTag(other, Tags::Armor)) return;
-  if (PlayerInput* input = Player_Input.get()) input->enemyClose = true;
-}
-
-void PlayerShoot::onTriggerExit(eng::Collider* other) {
-  if (!isActiveAndEnabled() || !other) return;
-  if (!CompareTag(other, Tags::Enemy) && !CompareTag(other, Tags::Armor)) return;
-  if (PlayerInput* input = Player_Input.get()) input->enemyClose = false;
-}
+void PlayerShoot::onTriggerStay(eng::Collider* other) { setEnemyClose(*this, other, true); }
+
+void PlayerShoot::onTriggerExit(eng::Collider* other) { setEnemyClose(*this, other, false); }
 
 // ---- firing ----
 
@@ -213,34 +229,28 @@
     const Magazine_Holder* mh = MH.get();
     const int spares = mh ? (FireType == 1 ? mh->PM_Count : mh->SM_Count) : 0;
     if (!Current_Magazine) return reload();
-    if (spares <= 0) {
-      if (CurrentAmmo <= 0) {
-        if (input) {
-          input->Melee();
-          input->isMeleeing = true;
-        }
-        return;
-      }
-    } else if (CurrentAmmo <= 0) {
+    if (CurrentAmmo <= 0) {
       // With spares in the holder an empty weapon reloads from them: it never fires a round it
       // does not have, whatever the carried-magazine count says.
-      return reload();
-    }
-  } else if (Ammotype == 3) {
+      if (spares > 0) return reload();
+      if (input) {
+        input->Melee();
+        input->isMeleeing = true;
+      }
+      return;
+    }
+  } else if (Ammotype == 3 && CurrentAmmo <= 0) {
     const int stock = inv ? inv->CurrentBoltActionNShotgunMags : 0;
-    if (stock <= 0) {
-      if (CurrentAmmo <= 0) {
-        if (input) {
-          input->isMeleeing = true;
-          input->Melee();
-        }
-        return;
-      }
-    } else if (CurrentAmmo <= 0) {
+    if (stock > 0) {
       if (CurrentAmmo == 0 && !isReloading) isLoadable = true;
       StartReload();
       return;
     }
+    if (input) {
+      input->isMeleeing = true;
+      input->Melee();
+    }
+    return;
   }
 
   eng::Animator* anim = Player_Animator.get();
@@ -253,19 +263,13 @@
       if (rateAllows()) startRoutine(BurstFire(BulletCount));
       break;
     case 3:
-      if (rateAllows()) {
-        setReloadCheck(false);
-        Shoot();
-        CurrentAmmo -= 1;
-        SpentCasing();
-        for (int i = 0; i < kPumpExtraRays; ++i) Shoot_PumpandBolt_Action();
-        if (anim) anim->setTrigger(anim::kShoot);
-      }
-      break;
     case 4:
       if (rateAllows()) {
         setReloadCheck(false);
         fireRound();
+        // The pump-action's round spreads into more rays.
+        if (firemode == 3)
+          for (int i = 0; i < kPumpExtraRays; ++i) Shoot_PumpandBolt_Action();
       }
       break;
     case 5:
@@ -409,9 +413,7 @@
     ve->customVelocity.x = Velocity_Randomizer == 1 ? -kShockwaveVelocity : kShockwaveVelocity;
   // Every round's blast swells the emitter now and ends a second later, even while later rounds
   // still fire. One routine serves all the rounds of a burst, so firing does not start one each.
-  eng::Object* emitter = Velocity_Shockwave_Emitter.get();
-  if (emitter && Velocity_Shockwave_Max)
-    emitter->transform().setLocalScale(Velocity_Shockwave_Max->transform().localScale());
+  swellBlast(*this);
   if (shockwaveNext_ > 0 && shockwaveNext_ == shockwaveEnds_.size()) {
     shockwaveEnds_.clear();
     shockwaveNext_ = 0;
@@ -421,9 +423,7 @@
 }
 
 eng::Routine PlayerShoot::Shockwave(float duration) {
-  eng::Object* emitter = Velocity_Shockwave_Emitter.get();
-  if (emitter && Velocity_Shockwave_Max)
-    emitter->transform().setLocalScale(Velocity_Shockwave_Max->transform().localScale());
+  swellBlast(*this);
   if (shockwaveNext_ == shockwaveEnds_.size()) shockwaveEnds_.push_back(eng::gameTime() + duration);
   shockwaveRunning_ = true;
   AtRoutineEnd idle([self = eng::Ref<PlayerShoot>(this)] {
@@ -431,11 +431,7 @@
     if (!s) return;
     s->shockwaveRunning_ = false;
     // Put away mid-blast: the blast ends now rather than never.
-    if (s->shockwaveNext_ < s->shockwaveEnds_.size()) {
-      if (eng::Object* e = s->Velocity_Shockwave_Emitter.get())
-        if (s->Velocity_Shockwave_Min) e->transform().setLocalScale(s->Velocity_Shockwave_Min->transform().localScale());
-      if (eng::WindZone* w = s->windZone_component.get()) w->windMain = 0;
-    }
+    if (s->shockwaveNext_ < s->shockwaveEnds_.size()) endBlast(*s);
     s->shockwaveEnds_.clear();
     s->shockwaveNext_ = 0;
   });
@@ -443,10 +439,7 @@
     const float wait = shockwaveEnds_[shockwaveNext_] - eng::gameTime();
     if (wait > 0) co_await eng::WaitSeconds(wait);
     ++shockwaveNext_;
-    emitter = Velocity_Shockwave_Emitter.get();
-    if (emitter && Velocity_Shockwave_Min)
-      emitter->transform().setLocalScale(Velocity_Shockwave_Min->transform().localScale());
-    if (eng::WindZone* w = windZone_component.get()) w->windMain = 0;
+    endBlast(*this);
   }
 }
 
